AppDialog::show promises three things about size: a side of 0 takes the page's implicit size, neither side grows past the window, and the page fills the box. The tests cover little of this. They check one fully asked-for size and one implicit height. They do not check an implicit width, a request larger than the window, or whether the page has the size of its box. Please cover these cases, including an ordinary request in a window that is too small for it, so that a sizing mistake fails a test. The dialog itself must not change.

The contract I want to pin down is stated where AppDialog::show is declared: a side of 0 takes the page's implicit size, neither side grows past the window, and the page fills the box. Callers choose a QSize and trust those three rules. A mistake in any of them still gives a dialog that opens and answers, so checks on the returned value do not notice it.

ThePageClosesItWithItsValue asks for QSize(640, 620) and compares the size of pageDialogBox with QSizeF(640, 620). That covers a plain request, but only for the frame. If the probe page were created at its own size inside a correct box, this comparison would still pass. TypeNamesAndPagesThatCannotBeShown announces a module type sized from its implicit height, which is one side of the rule about 0. The width side and the limit set by the window remain unchecked.

The smallest improvement is in the existing value test. I give the probe page an objectName through its initial properties, next to greeting, and then expect the item called probePage to measure 640 by 620 as well. The documentation of show says that the page is created with these properties, and objectName exists on every QObject, so the page file needs no change. The box comparison stays exactly as it is.

Reading an item's size by name happens in several checks, so I add a small fixture function, sizeOf, on top of dialogItem. When no item has that name it returns a default QSizeF, whose sides are both -1. A missing item therefore fails a comparison with a real size instead of crashing the test program. Two missing items would compare equal, so the test that compares page and box first asserts that the page exists.

The remaining cases differ only in the requested size, so a table in one test suits them better than one test per size. The table has both sides given, each side as 0, both sides as 0, each side too large, both too large, and one row that mixes an oversized width with an implicit height. The mixed row matters because an implementation could handle the two rules correctly on their own and still apply one of them to the whole size instead of to each side.

I use AppSpinner as the page for the table. It is a module type that can be shown by name, and it probably has a small implicit size that fits easily into the window. I do not write that size into the test. The expectation reads implicitWidth and implicitHeight from the created page, so a later restyling of the spinner does not break a test that is about the dialog.

Each side is judged separately by a lambda, checkSide. A requested 0 must give the implicit length exactly, and a request below the window's length must come back exactly. For QSize(0, 300), the width has to equal page->implicitWidth() and the height has to be 300. Today no check looks at an implicit width, so a dialog that treated a width of 0 as zero pixels would pass unnoticed.

For an oversized request I deliberately expect less. The contract says that a side does not grow past the window, but it does not say that the box touches the window's edges, and a dialog may well keep a margin. So checkSide asks for more than 0 and at most the window's length. With the 900 by 760 window, the row for a wide dialog requests 1200 by 300: the width must lie above 0 and at or below 900, while the height must be exactly 300.

An exact expectation of 900 would be stricter, but it would turn a guess about margins into a requirement. The price is that a box shrunk to a few pixels would satisfy the bounds. I accept that, because the contract gives no lower limit to test against, and the checks on ordinary sizes would catch a dialog that shrinks everything.

The oversized requests are computed from harness.window()->size() plus 300 instead of being fixed numbers. They then exceed the window even if the platform gives it a slightly different size from the one requested. The comment in SetUp says that the window is larger than the dialogs opened in it, and that stops being true with these rows. I reword it so that it speaks of the dialogs dismissed by a click outside, and mentions the larger requests.

One window size alone cannot show that the limit follows the window, because a constant limit below 900 by 760 would pass the table. A second test therefore loads EmptyHost.qml at 480 by 360 and opens the probe page at 640 by 620. The value test gets that size in full in the large window. In the small one, the box must be no wider and no higher than the window, so about 480 and 360 are the upper bounds.

Timing needs the same care as elsewhere in this file. Each row of the table waits until the page can be found and pageDialogShown is true before it measures, and the small-window test waits for pageDialogShown. After Escape, the table waits for the answer and then until both pageDialog and sizedPage are gone. Without that last wait, the next row could find the old items by the same names and measure the previous dialog.

Both new tests also expect an empty value after Escape. The documentation lists Escape among the ways that give std::nullopt, and it sets no condition on size. This matters to a user, because an oversized dialog may leave little or no area outside the box to click, and Escape is then the way out. I do not click outside in these cases, since the contract does not promise that any such area remains.

I leave resizing the window while a dialog is open out of this. The wording on growing past the window could be read to include it, but whether the box follows a live resize still has to be checked, and a test should not decide it by accident. The tests only use the existing harness, QTest and gtest calls, and the sentence I add to the file's opening comment tells the next reader that size is now part of what is checked here.

@@ -3,7 +3,9 @@
  * back. Each test starts an OpenDialog, waits until the page can be found and is fully shown,
  * closes it, then waits for the answer. A page that closes itself gives a value, while a dismissal
  * or a page that cannot be made gives none. The work goes on inside the event loop, so the tests
- * wait on conditions instead of reading results straight after a call.
+ * wait on conditions instead of reading results straight after a call. The size is checked as well:
+ * a side is what the caller asked for, or the page's implicit size when that is 0, and it stays
+ * within the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
 protected:
     void SetUp() override
     {
-        // At 900 by 760 the window is larger than the dialogs opened in it, which leaves a margin
-        // to click outside them.
+        // At 900 by 760 the window is larger than the dialogs dismissed by a click, which leaves a
+        // margin to click outside them. The size cases also ask for more than the window has, to
+        // see the dialog held within it.
         ASSERT_TRUE(harness.load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/EmptyHost.qml")), {}, QSize(900, 760)));
     }
     QQuickItem *dialogItem(const QString &name) const
@@ -58,6 +61,14 @@
         // dialog is gone.
         return harness.window()->contentItem()->findChild<QQuickItem *>(name);
     }
+    // The size of the item that dialogItem finds. Without such an item it is the invalid QSizeF,
+    // which equals no real size, so a comparison fails instead of crashing.
+    QSizeF sizeOf(const QString &name) const
+    {
+        const QQuickItem *item = dialogItem(name);
+        return item ? item->size() : QSizeF();
+    }
+
 public:
     // Public because the dismissal lambdas use an AppDialogShow reference, and C++ does not let a
     // derived test class reach protected members through a reference to its base.
@@ -84,13 +95,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         OpenDialog open;
-        open.run(harness.rootItem(), kProbePage, QSize(640, 620), {{"greeting", "Salaam"}});
+        open.run(harness.rootItem(), kProbePage, QSize(640, 620), {{"greeting", "Salaam"}, {"objectName", "probePage"}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogItem("greeting") != nullptr; }));
         QQuickItem *greeting = dialogItem("greeting");
         EXPECT_EQ(greeting->property("text").toString(), "Salaam");
         QQuickItem *box = dialogItem("pageDialogBox");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->size(), QSizeF(640, 620));
+        // The page fills the box and does not keep a size of its own.
+        EXPECT_EQ(sizeOf("probePage"), QSizeF(640, 620));
 
         QQuickItem *button = dialogItem(c.button);
         ASSERT_TRUE(button);
@@ -164,6 +177,78 @@
     }
 }
 
+TEST_F(AppDialogShow, EachSideIsAskedForOrImplicitAndStaysInTheWindow)
+{
+    const QSize window = harness.window()->size();
+    // A side of 0 stands for the page's implicit size. The oversized sides are counted from the
+    // window, so they exceed it whatever size the platform gave it.
+    const struct {
+        const char *name;
+        QSize asked;
+    } cases[] = {
+        {"both sides asked for", QSize(400, 300)},
+        {"implicit width", QSize(0, 300)},
+        {"implicit height", QSize(400, 0)},
+        {"implicit width and height", QSize(0, 0)},
+        {"wider than the window", QSize(window.width() + 300, 300)},
+        {"higher than the window", QSize(400, window.height() + 300)},
+        {"larger than the window both ways", window + QSize(300, 300)},
+        {"wider than the window with an implicit height", QSize(window.width() + 300, 0)},
+    };
+    const auto checkSide = [](const char *side, qreal box, int asked, qreal implicit, int limit) {
+        SCOPED_TRACE(side);
+        if (asked == 0) {
+            EXPECT_EQ(box, implicit);
+        } else if (asked < limit) {
+            EXPECT_EQ(box, asked);
+        } else {
+            // Only bounds, because the dialog may keep a margin to the window's edge.
+            EXPECT_GT(box, 0);
+            EXPECT_LE(box, limit);
+        }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog open;
+        open.run(harness.rootItem(), "AppSpinner", c.asked, {{"objectName", "sizedPage"}, {"color", "red"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogItem("sizedPage") && pageDialogShown(harness.window()); }));
+        const QQuickItem *page = dialogItem("sizedPage");
+        ASSERT_TRUE(page);
+        const QSizeF box = sizeOf("pageDialogBox");
+        checkSide("width", box.width(), c.asked.width(), page->implicitWidth(), window.width());
+        checkSide("height", box.height(), c.asked.height(), page->implicitHeight(), window.height());
+        EXPECT_EQ(page->size(), box);
+
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open.answered; }));
+        EXPECT_FALSE(open.value.has_value());
+        // The next case must measure its own dialog and not this one while it closes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogItem("pageDialog") && !dialogItem("sizedPage"); }));
+    }
+}
+
+TEST(AppDialogSmallWindow, AnOrdinaryDialogIsHeldWithinASmallWindow)
+{
+    // The same request fits into the larger window of the other tests, so this shows that the limit
+    // follows the window and is no fixed number.
+    QuickViewHarness harness;
+    ASSERT_TRUE(harness.load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/EmptyHost.qml")), {}, QSize(480, 360)));
+    QQuickWindow *window = harness.window();
+    OpenDialog open;
+    open.run(harness.rootItem(), kProbePage, QSize(640, 620), {{"greeting", "Salaam"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageDialogShown(window); }));
+    const QQuickItem *box = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("pageDialogBox"));
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->width(), 0);
+    EXPECT_LE(box->width(), window->width());
+    EXPECT_GT(box->height(), 0);
+    EXPECT_LE(box->height(), window->height());
+    // Little or nothing of the window may be left to click outside the box, so Escape closes it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.answered; }));
+    EXPECT_FALSE(open.value.has_value());
+}
+
 TEST_F(AppDialogShow, TypeNamesAndPagesThatCannotBeShown)
 {
     // A module type by name, sized from its implicit height when asked for 0.
